When the ad console is disabled, it empties the wrapper's single log slot even if another listener has taken that slot since the console started. That listener, for example a second console, then stops receiving lines without any sign. Disabling a console should end its own subscription and leave a listener set by someone else in place, so that the ad log keeps reaching whoever subscribed last.

additionLogInfo on the wrapper is a single std::function, so the assignment in Start replaces whatever the slot held, and the comment there says so. OnDisable doesn't allow for the same thing happening to this console. It checks m_listening, clears it, and then sets additionLogInfo to nullptr. But m_listening only records that this console subscribed at some point, not that its callback is still in the slot. The existing comment covers a second disable, yet the first disable can wipe a foreign listener just as easily.

Take two consoles, A and B, on the same wrapper. A starts, then B starts, so the slot holds B's callback and both have m_listening set to true. When A is disabled, the present code empties the slot and B hears nothing more. B does not recover by itself either, because only the first frame subscribes. With the ownership check, A finds that the callback belongs to B, clears only its own m_listening and leaves the slot alone. With a single console, the slot still holds that console's callback, so it is emptied as it is today.

The slot itself can answer the question, provided the callback has a type I can ask for. A lambda's type is local to Start, so OnDisable has no name for it. I therefore use a small named function object, ConsoleLogListener, in an anonymous namespace, and let std::function::target look for it. target gives null for an empty slot and for any other kind of callable, so a plain lambda set by other code is left in place too. A subscription token kept by the wrapper would also work, but it would change the wrapper's interface for the sake of one debugging screen.

The type alone is not enough, because two consoles share it, so the object also carries the address of its owner. I keep that separate from the Ref it uses to deliver lines. A Ref reads as empty once its object is destroyed, and OnDisable probably runs during teardown as well, so comparing through the Ref could miss our own callback at that point. The address is only compared and never dereferenced. Delivery stays as it is: the Ref is resolved for each line, and a line that arrives after the console is gone is dropped.

m_listening still has to be cleared even when the slot belongs to someone else, so that a later disable returns early. A test should start two consoles on one wrapper, disable the first, send a line through additionLogInfo and expect it in the second console. Another should replace the callback with a plain lambda before disabling and expect the lambda to stay. A third should pin down that a lone console leaves the slot empty after it is disabled.

@@ -12,6 +12,23 @@
 
 using namespace platform;
 
+namespace {
+
+// What a console puts into the wrapper's log slot. It is a named type, so that OnDisable can ask
+// the slot whether it still holds this console's listener.
+struct ConsoleLogListener {
+    // Only compared, never followed: a Ref would read as empty once the console is destroyed.
+    const AdsTestDemo* owner;
+    // Looked up again for each line, because a line may arrive after the console is gone.
+    Ref<AdsTestDemo> target;
+
+    void operator()(const std::string& line) const {
+        if (AdsTestDemo* me = target.get()) me->Append(line);
+    }
+};
+
+}  // namespace
+
 void AdsTestDemo::Start() {
     if (!manager) manager = AdNetworkManagers::Instance();
     AdNetworkManagers* wrapper = manager.get();
@@ -21,13 +38,8 @@
         // leaves the current settings as they are.
         if (Toggle* t = adNetworkDebugLog.get()) t->isOn(wrapper->showDebugLog);
         if (Toggle* t = autoRefetch.get()) t->isOn(wrapper->autoRefetchWhileFetchFail);
-        const Ref<AdsTestDemo> self(this);
-        // additionLogInfo is one slot, so this assignment replaces whatever it held. The callback
-        // holds a Ref and looks the console up again for each line, because a line may arrive
-        // after the console is gone.
-        wrapper->additionLogInfo = [self](const std::string& line) {
-            if (AdsTestDemo* me = self.get()) me->Append(line);
-        };
+        // additionLogInfo is one slot, so this assignment replaces whatever it held.
+        wrapper->additionLogInfo = ConsoleLogListener{this, Ref<AdsTestDemo>(this)};
         m_listening = true;
     }
     if (Toggle* t = showHouseadWhileNoAds.get(); t != nullptr && facade != nullptr) t->isOn(facade->showHouseAdWhileNoInterstitialAds);
@@ -36,10 +48,13 @@
 void AdsTestDemo::OnDisable() {
     // Only the first frame adds the listener, so after a re-enable the console hears no more.
     if (!m_listening) return;
-    // Cleared before the slot is emptied, so a second disable returns early and cannot wipe a
-    // listener that someone else has set since.
+    // Cleared whoever holds the slot now, so a second disable returns early.
     m_listening = false;
-    if (AdNetworkManagers* wrapper = manager.get()) wrapper->additionLogInfo = nullptr;
+    AdNetworkManagers* wrapper = manager.get();
+    if (wrapper == nullptr) return;
+    // Someone else may have taken the slot since Start; their listener stays.
+    const ConsoleLogListener* current = wrapper->additionLogInfo.target<ConsoleLogListener>();
+    if (current != nullptr && current->owner == this) wrapper->additionLogInfo = nullptr;
 }
 
 void AdsTestDemo::ToggleAutoFetch(bool flag) {
